The damaged level content tests do not handle a level or specification file that is absent altogether. The loader answers that case with none instead of a refusal, and the test fixture then calls validation on a null pointer, which can take down the whole test run. The fixture should report an absent asset distinctly, and tests should pin that outcome for both the definition and the specification.

Refusal turns a load into text: the message of a LevelValidationException, or "(accepted)" when nothing is thrown. In both branches it calls Validate directly on what the loader returns. LoadDefinition and LoadSpecification, however, are documented to give none when there is no asset at the path. An absent file therefore leads to a member call through a null shared_ptr. That is undefined behaviour, not an exception, so the catch clause cannot turn it into a readable result. The likely outcome is a crash that ends the test process, along with whatever tests were still to run in it.

The gap matters for more than the helper's robustness. A file that exists but is malformed must be refused with a message naming it, while a file that does not exist is a legitimate "no such level" answer. These are two separate promises of the loader, and the second is untested here. If the loader began to throw for an absent level, or to hand out an empty one, neither TheUndamagedCopyLoads nor a test that damages an existing file would notice.

I keep the pointer in a local in each branch and return "(none)" before Validate when it is null. Throwing a LevelValidationException from the helper would be shorter to consume, but it would make an absent asset look like a refusal and blur the very distinction I want to pin. Mapping null to "(accepted)" would be worse, because a test could pass without anything having been loaded. The parenthesised form matches the existing marker and cannot reasonably be mistaken for a loader message. The two branches stay separate because the loaded types differ, and a template for two short checks would not read better.

As an example, remove the file named by DEFINITION and call Refusal(false). At present LoadDefinition gives none and Validate runs on a null object, so there is no dependable result at all. With the check, the call returns "(none)". Refusal(true) after removing the file named by SPECIFICATION goes the same way. With both files intact and valid, the pointers are not null, Validate still runs, and the result is still "(accepted)". A LevelValidationException from loading or from Validate still reaches the same catch clause.

The new tests need some care with ordering. The resource manager shares a loaded asset per path until it is released, so a file removed after a first load could still be answered from the cache. I therefore use two tests, each with its own fixture and each removing its file before anything is loaded. The removal itself is asserted: std::filesystem::remove returns false when there was nothing to delete, so a wrong path constant fails at that line instead of letting the test pass for the wrong reason. I leave the log alone, since the loader's return value is the contract these tests are about.

@@ -86,7 +86,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // The message of the refusal, or "(accepted)".
+    // The message of the refusal, "(none)" when the loader finds no such asset, or "(accepted)".
     std::string Refusal(bool specification)
     {
         const LevelAssetLoader loader(resources);
@@ -94,11 +94,21 @@
         {
             if (specification)
             {
-                loader.LoadSpecification(std::string(FIXTURE) + "fixture_spec")->Validate();
+                const auto loaded = loader.LoadSpecification(std::string(FIXTURE) + "fixture_spec");
+                if (loaded == nullptr)
+                {
+                    return "(none)";
+                }
+                loaded->Validate();
             }
             else
             {
-                loader.LoadDefinition(std::string(FIXTURE) + "easy/fixture")->Validate();
+                const auto loaded = loader.LoadDefinition(std::string(FIXTURE) + "easy/fixture");
+                if (loaded == nullptr)
+                {
+                    return "(none)";
+                }
+                loaded->Validate();
             }
         }
         catch (const LevelValidationException& failure)
@@ -118,6 +128,20 @@
 {
     EXPECT_EQ(Refusal(false), "(accepted)");
     EXPECT_EQ(Refusal(true), "(accepted)");
+}
+
+// An absent file is not a damaged one: the loader gives none for it and refuses nothing. Each test
+// removes its file before the first load, since a loaded asset stays in the resource manager's cache.
+TEST_F(DamagedLevelContentTest, AMissingDefinitionGivesNone)
+{
+    ASSERT_TRUE(std::filesystem::remove(content.Path() / FIXTURE / DEFINITION));
+    EXPECT_EQ(Refusal(false), "(none)");
+}
+
+TEST_F(DamagedLevelContentTest, AMissingSpecificationGivesNone)
+{
+    ASSERT_TRUE(std::filesystem::remove(content.Path() / FIXTURE / SPECIFICATION));
+    EXPECT_EQ(Refusal(true), "(none)");
 }
 
 TEST_P(DamagedLevelContentTest, IsRefusedWhenTheLevelLoadsNamingTheFile)
